When reading a date column or binding a parameter fails, the error often does not say what to fix. An unreadable date names the column but not the result row, why the text was refused, or the statement. A missing bind shows `@day` or `?1` as `:day` or `:1` and does not say which names were given. A value SQLite refuses to bind does not name its parameter. These errors should carry that information, because they are often all a user has to find bad data or a misspelt bind. Bind values must stay out of the missing-bind message, existing wording should survive, and successful results must not change.

The weakest message is the one for date columns. `date_value` calls `parse_timestamp` and catches `const Error&` without naming it, so the parser's explanation is lost. The `DatabaseError` thrown in its place holds the column name and the text, and the blob case holds only the column name. Neither gives a row, and because `run` calls `read` directly, nothing there adds the statement. `Connection::execute` is documented to report the statement's first line when a statement fails, so these errors fall short of that as well.

The bind errors have a similar gap. The missing-value message puts a colon in front of `name`, which is `raw` without its first character. For `:day` that is correct, but for `@day` it prints `:day`, and for `?1` it prints `:1`, which the SQL does not contain. When SQLite itself refuses a value, `fail(statement)` passes on only the connection's latest message. With several parameters, that leaves the reader guessing which one was refused.

For dates, I put the shared wording in a small helper, `not_a_date`, which builds the sentence and ends it with the row. The value being read is not yet in `times_`, so `times_.size() + 1` is its row in the result, counted from 1. `rows_` is not the right counter, since it probably does not advance for date columns; `times_` is the storage these columns actually fill. The text case then appends `e.what()`, while a blob has no parser reason to add.

The statement has to come from `run`, because a reader knows its column and row but not the SQL. I could pass the statement into each `ColumnReader`, but every reader would then carry something it needs only on failure. Catching `DatabaseError` around the loop over one row and passing its text to the two-argument `fail` keeps that knowledge where it already is. I catch only `DatabaseError`, so an allocation failure, for instance, still passes through unchanged.

Take a result whose third row holds `2024-02-30` in a date column `OBSDATE`. At present the whole message is "column 'OBSDATE' is declared as a date but holds the text '2024-02-30'". Afterwards it continues with " in row 3: ", the parser's reason, and the statement. `parse_timestamp` is documented to quote the text it refuses, so the text may appear twice. I accept that, because the reason is what separates an impossible day from an unknown format.

For a missing bind, I print `raw` as SQLite reports it and list the names that were given. If the SQL asks for `:station` and the caller passes `sation` and `day`, the message now says only that there is no value for `:station`. It will then add "; given: :sation, :day", and the misspelling is plain. With no binds at all, it reads "; given: none". Only names are listed, because values may be long or private and do not help here. The lookup still uses `name`, so the binds that match today still match.

For a refused value, I keep SQLite's message and put "cannot bind the parameter" and the name in front of it. The call to `sqlite3_errmsg` comes straight after the failed bind, before any other database call could replace the message. Numeric dates still go through `timestamp_from_julian_day`, and nulls still give `NaT`. The existing phrases about a date column holding a text or a blob stay intact as substrings, though any test that compares a whole message still has to be checked.

Tests should cover a bad date text after at least one good row, expecting the column, the row number, the text and part of the SQL, and a blob in a date column for the same details without a parser reason. For binds, they should cover a misspelt name, a call without any binds, and `@day` or `?1` shown as written. They should also check that no bind value appears in the missing-bind message. A refused bind is harder to provoke, since it probably needs a text beyond SQLite's size limit, so I would leave that case out of a routine test.

@@ -151,8 +151,15 @@
 private:
   enum class Kind : std::uint8_t { none, integer, real, text, blob };
 
-  // Numbers are read as Julian days; text must parse as a timestamp, and a parse error is reported
-  // with the column name and the text.
+  // What is wrong with the value being read. It is not in times_ yet, which holds one entry for each
+  // earlier row; rows of the result are numbered from 1.
+  std::string not_a_date(const std::string& held) const {
+    return "column '" + name_ + "' is declared as a date but holds " + held + " in row " +
+           std::to_string(times_.size() + 1);
+  }
+
+  // Numbers are read as Julian days; text must parse as a timestamp. A value that cannot be read is
+  // reported with the column name and the row, a text also with itself and the parser's reason.
   Timestamp date_value(sqlite3_stmt* st, int i, int type) const {
     switch (type) {
       case SQLITE_NULL: return NaT;
@@ -162,12 +169,11 @@
         const std::string_view text = column_text(st, i);
         try {
           return parse_timestamp(text);
-        } catch (const Error&) {
-          throw DatabaseError("column '" + name_ + "' is declared as a date but holds the text '" + std::string(text) +
-                              "'");
+        } catch (const Error& e) {
+          throw DatabaseError(not_a_date("the text '" + std::string(text) + "'") + ": " + e.what());
         }
       }
-      default: throw DatabaseError("column '" + name_ + "' is declared as a date but holds a blob");
+      default: throw DatabaseError(not_a_date("a blob"));
     }
   }
 
@@ -398,7 +404,14 @@
       if (raw == nullptr) fail("positional parameters are not supported; use :name", statement);
       const std::string_view name = std::string_view(raw).substr(1);  // without ':'
       const BindValue* value = find_bind(binds, name);
-      if (value == nullptr) fail("no value given for the bind parameter :" + std::string(name), statement);
+      if (value == nullptr) {
+        // The parameter is shown as the SQL writes it, with the names given (never their values), so
+        // that a misspelt one stands out.
+        std::string given;
+        for (const auto& [n, v] : binds) given += (given.empty() ? ":" : ", :") + n;
+        if (given.empty()) given = "none";
+        fail("no value given for the bind parameter " + std::string(raw) + "; given: " + given, statement);
+      }
       int rc = SQLITE_OK;
       if (const auto* s = std::get_if<std::string>(value)) {
         // SQLITE_STATIC does not copy: the string stays owned by binds, which outlive the
@@ -413,7 +426,10 @@
       } else {
         rc = sqlite3_bind_null(st, i);
       }
-      if (rc != SQLITE_OK) fail(statement);
+      // SQLite's own message does not say which parameter it refused.
+      if (rc != SQLITE_OK) {
+        fail("cannot bind the parameter " + std::string(raw) + ": " + sqlite3_errmsg(db_), statement);
+      }
     }
   }
 
@@ -433,7 +449,12 @@
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      for (int i = 0; i < ncol; ++i) readers[static_cast<std::size_t>(i)].read(st, i);
+      // A reader knows its column and row but not the statement, which is added here.
+      try {
+        for (int i = 0; i < ncol; ++i) readers[static_cast<std::size_t>(i)].read(st, i);
+      } catch (const DatabaseError& e) {
+        fail(e.what(), statement);
+      }
     }
     // Any step result other than SQLITE_DONE is an error and carries SQLite's message.
     if (rc != SQLITE_DONE) fail(statement);
